Applying a donut index to the machine model needs reworking. Which index means which flavour is spelled out three separate times, for the sauce, the flavour worker and that worker's animator, so one slip gives a donut mismatched parts. The numbering should be stated once. Applying an index also switches off the display donut, worker figure and flavour worker even when they are about to be shown again, which needlessly disables and re-enables their components. Objects that remain on show should simply stay on. What ends up visible for any index must not change.

The numbering of the flavours exists three times today. SauceMaterialOf, FlavorWorkerOf and FlavorAnimatorOf each hold a switch over donutIndex with the cases 1 to 8 and a default that returns null. The comment above SauceMaterialOf admits the weakness: the three must stay in step, or a donut gets one colour's sauce and another colour's worker. Nothing in the code enforces that, and the compiler accepts a swapped pair of cases without complaint.

The second weakness is in how SetDonutIndex applies its choice. For the display donuts, it calls SetActive(false) on every entry of donutObjects and then SetActive(true) on the chosen one. The worker figures get the same treatment: all four are hidden, then one is shown. The flavour worker held in _activeFlavorWorker is hidden before the lookup, even if the lookup returns that same worker again.

The end result is right, but the route matters, because SetActive is not just a flag. In this engine a component gets OnDisable on every deactivation and OnEnable on every activation. An object that is visible before and after the call therefore goes through both, and so does everything below it. For a flavour worker that includes its Animator, which overrides OnEnable. I still have to check what that override does, but a worker that stays in place has no reason to run it.

This is not a rare path. DonutsFactory calls SetDonutIndex with its donut index on the active model, right after it passes on the working state. Probably that happens on refreshes where the donut has not changed, and there each call does a full round of switching for nothing.

For the numbering I want one table whose row is a flavour and whose columns are the three things that belong to it. The fields are public members of DonutsFactoryModel, so a row can hold three pointers to members: the sauce material, the worker and the animator. The eight rows of Flavors follow the order of the present cases, from chocolate to green, so that row 0 is donut index 1. FlavorOf turns an index into a row, or into null when the index is below 1 or above the number of rows.

The three lookup functions keep their signatures, since the class declares them, and each shrinks to a FlavorOf call and one member access. I considered merging them into a single function that returns all three parts, but that would need a new declaration in the class, and the gain over the table is small. A table of values built per model would also work, but it would copy references that the fields already hold. Pointers to members keep the table constant and shared by all models, and they always read the field as it is at the time of the call.

A mismatched row is still possible to write, but the colour now stands three times on one line, so a slip is easy to see. Another flavour becomes one more row once its fields exist, and the upper bound follows from std::size instead of being a number to maintain.

For the switching I add ShowOnly, which takes a list of objects and the one to show. It hides the others first and then shows the chosen one, so the order of hiding before showing stays as it is. The chosen object only ever receives SetActive(true). Probably that call does nothing on an object that is already active, and in any case no deactivation comes before it. A null choice hides the whole list, which is what a donut without sauce needs for the worker figures.

The tempting shorter form is a single loop that sets each entry active according to whether its position is the chosen one. I reject it because two entries of donutObjects may refer to the same object. If entries 1 and 3 share one donut and the index is 1, that loop would show it at entry 1 and hide it again at entry 3. The present code handles this case correctly, since it shows after all the hiding. ShowOnly compares objects and not positions, so it does too. The same holds for two human variants that share a figure.

The flavour worker is not in a list, so it gets its own comparison. The next worker is looked up first, and the previous one is hidden only if it is a different object. After that the reference is overwritten and the worker shown, as now. I do not extend this to hiding all eight flavour workers on every call. The present code only hides the worker that it remembers, and a wider sweep would change what is visible on a model whose scene starts with some worker on.

Take a legacy model with five display donuts and all its references set, and call SetDonutIndex(3) twice. At present the second call switches entry 3 off and on, does the same to the figure of the current human variant, and does the same to flavorWorkerWhite. With the new lines the second call sends none of these three a SetActive(false). The unselected donuts and figures still get SetActive(false), which they already are. If the second call uses index 2 instead, flavorWorkerWhite is hidden and flavorWorkerPink shown, exactly as before.

Now take index 7 on the same five donuts. It lies outside donutObjects, so entry 0 is shown, while the flavour is still orange, because 7 is within the eight rows. Both facts hold before and after. Index 0 shows entry 0 as well but has no row, so the sauce is null, the figure list is hidden and no flavour worker is active. Index 9 also has no row, just as it falls to the default case today. A flavour whose material field is unset still counts as having no sauce while its worker is shown, because hasSauce keeps depending on the material itself.

The human variant needs care, since it can change between two calls with the same index. The switch over GetCurrentHumanVariant therefore still runs on each call with a sauce, and ShowOnly hides the old figure if the new choice is another object. The figure variable moves out of the hasSauce block, so that the case without sauce reaches the same ShowOnly call with a null choice. I also bring the comments in line, because the ones about hiding everything first and about keeping three numberings in step would no longer be true.

A test should pin down two things. The first is the mapping: for each index from 1 to 8, ActiveFlavorWorker and ActiveFlavorAnimator are the pair of the expected colour and the sauce renderers carry the matching material, while 0 and 9 give null for both. The second is the switching: a small component that counts OnDisable, placed on the shown donut, the figure and the flavour worker, stays at zero when the same index is applied again, and rises by one when a change from index 3 to index 0 hides all three. A case with one object listed twice in donutObjects would guard the comparison by object.

@@ -3,9 +3,13 @@
  * while the machine runs. SetDonutIndex picks the objects to show and remembers the flavour worker
  * and its animator for the accessors. SetIsWorking does not turn the sauce itself: it tweens
  * _sauceRotationSpeed, which Update reads every frame. StartSnapping acts on a chimney model
- * alone, while the sauce and worker code is skipped there.
+ * alone, while the sauce and worker code is skipped there. The numbering of the flavours is stated
+ * once, in the Flavors table.
  */
 #include "production/DonutsFactoryModel.h"
+
+#include <iterator>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -28,89 +32,67 @@
 const engine::Vec3 SnapEndEuler{0.0f, 90.0f, 45.701f};
 const engine::Vec3 SnapStartPosition{0.009000064f, 0.7702875f, 0.3377466f};
 const engine::Vec3 SnapEndPosition{0.009000064f, 0.6383791f, 0.4464225f};
+
+using Self = DonutsFactoryModel;
+
+// The parts of a legacy model that belong to one flavour.
+struct Flavor {
+  std::shared_ptr<engine::Material> Self::*sauceMaterial;
+  engine::Ref<engine::GameObject> Self::*worker;
+  engine::Ref<engine::Animator> Self::*animator;
+};
+
+// One row per flavoured donut, in donut index order: the first row is index 1, since donut 0 has
+// no sauce.
+constexpr Flavor Flavors[] = {
+    {&Self::sauceMaterialChocolate, &Self::flavorWorkerChocolate, &Self::flavorAnimatorChocolate},
+    {&Self::sauceMaterialPink, &Self::flavorWorkerPink, &Self::flavorAnimatorPink},
+    {&Self::sauceMaterialWhite, &Self::flavorWorkerWhite, &Self::flavorAnimatorWhite},
+    {&Self::sauceMaterialYellow, &Self::flavorWorkerYellow, &Self::flavorAnimatorYellow},
+    {&Self::sauceMaterialRed, &Self::flavorWorkerRed, &Self::flavorAnimatorRed},
+    {&Self::sauceMaterialPurple, &Self::flavorWorkerPurple, &Self::flavorAnimatorPurple},
+    {&Self::sauceMaterialOrange, &Self::flavorWorkerOrange, &Self::flavorAnimatorOrange},
+    {&Self::sauceMaterialGreen, &Self::flavorWorkerGreen, &Self::flavorAnimatorGreen},
+};
+
+// The flavour of a donut index, or null for a donut without one.
+const Flavor* FlavorOf(int donutIndex) {
+  const bool hasRow = donutIndex >= 1 && donutIndex <= static_cast<int>(std::size(Flavors));
+  return hasRow ? &Flavors[donutIndex - 1] : nullptr;
+}
+
+// Hides every listed object except `shown`, then shows that one; with null all are hidden. An
+// object that stays on show is not switched off in between, which would disable and enable its
+// components. Objects are compared, not positions, so one that is listed twice stays visible.
+void ShowOnly(std::span<const engine::Ref<engine::GameObject>> objects, engine::GameObject* shown) {
+  for (const auto& object : objects)
+    if (object && object.Get() != shown) object->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
 }  // namespace
 
-// Indices outside 1 to 8, including 0, give null, which SetDonutIndex reads as "no sauce". The
-// numbering must stay in step with FlavorWorkerOf and FlavorAnimatorOf, or a donut gets one
-// colour's sauce and another colour's worker.
+// An index without a row in Flavors, such as 0, gives null, which SetDonutIndex reads as "no
+// sauce".
 std::shared_ptr<engine::Material> DonutsFactoryModel::SauceMaterialOf(int donutIndex) const {
-  switch (donutIndex) {
-    case 1:
-      return sauceMaterialChocolate;
-    case 2:
-      return sauceMaterialPink;
-    case 3:
-      return sauceMaterialWhite;
-    case 4:
-      return sauceMaterialYellow;
-    case 5:
-      return sauceMaterialRed;
-    case 6:
-      return sauceMaterialPurple;
-    case 7:
-      return sauceMaterialOrange;
-    case 8:
-      return sauceMaterialGreen;
-    default:
-      return nullptr;
-  }
+  const auto* flavor = FlavorOf(donutIndex);
+  return flavor ? this->*(flavor->sauceMaterial) : nullptr;
 }
 
 engine::Ref<engine::GameObject> DonutsFactoryModel::FlavorWorkerOf(int donutIndex) const {
-  switch (donutIndex) {
-    case 1:
-      return flavorWorkerChocolate;
-    case 2:
-      return flavorWorkerPink;
-    case 3:
-      return flavorWorkerWhite;
-    case 4:
-      return flavorWorkerYellow;
-    case 5:
-      return flavorWorkerRed;
-    case 6:
-      return flavorWorkerPurple;
-    case 7:
-      return flavorWorkerOrange;
-    case 8:
-      return flavorWorkerGreen;
-    default:
-      return nullptr;
-  }
+  const auto* flavor = FlavorOf(donutIndex);
+  return flavor ? this->*(flavor->worker) : nullptr;
 }
 
 engine::Ref<engine::Animator> DonutsFactoryModel::FlavorAnimatorOf(int donutIndex) const {
-  switch (donutIndex) {
-    case 1:
-      return flavorAnimatorChocolate;
-    case 2:
-      return flavorAnimatorPink;
-    case 3:
-      return flavorAnimatorWhite;
-    case 4:
-      return flavorAnimatorYellow;
-    case 5:
-      return flavorAnimatorRed;
-    case 6:
-      return flavorAnimatorPurple;
-    case 7:
-      return flavorAnimatorOrange;
-    case 8:
-      return flavorAnimatorGreen;
-    default:
-      return nullptr;
-  }
+  const auto* flavor = FlavorOf(donutIndex);
+  return flavor ? this->*(flavor->animator) : nullptr;
 }
 
 void DonutsFactoryModel::SetDonutIndex(int donutIndex) {
   if (!donutObjects.empty()) {
-    // Everything is hidden first, so exactly one entry is switched on whatever was shown before.
     // An index outside the list falls back to entry 0: with five objects, index 7 shows the first.
-    for (const auto& donut : donutObjects)
-      if (donut) donut->SetActive(false);
     const bool inRange = donutIndex >= 0 && donutIndex < static_cast<int>(donutObjects.size());
-    if (auto* shown = donutObjects[inRange ? static_cast<size_t>(donutIndex) : 0].Get())
-      shown->SetActive(true);
+    ShowOnly(donutObjects, donutObjects[inRange ? static_cast<size_t>(donutIndex) : 0].Get());
   }
   if (isChimneyVersion) return;
 
@@ -123,12 +105,10 @@
       if (renderer) renderer->SetSharedMaterial(sauce);
   for (const auto& part : factoryPartsForFlavoring)
     if (part) part->SetActive(hasSauce);
-  // All figures are hidden before one is chosen, because the human variant may differ from the one
-  // at the previous call.
-  for (const auto* figure : {&workerDefault, &workerVariant1, &workerVariant2, &workerVariant3})
-    if (auto* object = figure->Get()) object->SetActive(false);
+  // The figure is chosen anew at each call, because the human variant may differ from the one at
+  // the previous call. Without a sauce it stays null, which hides all of them.
+  engine::Ref<engine::GameObject> figure;
   if (hasSauce) {
-    engine::Ref<engine::GameObject> figure;
     switch (IdleGameRegistry::GetCurrentHumanVariant()) {
       case HumanVariant::Default:
         figure = workerDefault;
@@ -143,13 +123,18 @@
         figure = workerVariant3;
         break;
     }
-    if (auto* object = figure.Get()) object->SetActive(true);
-  }
+  }
+  const engine::Ref<engine::GameObject> figures[] = {workerDefault, workerVariant1, workerVariant2,
+                                                     workerVariant3};
+  ShowOnly(figures, figure.Get());
 
   // The old worker must be hidden before the reference is overwritten, since nothing else
-  // remembers which one was showing.
-  if (auto* previous = _activeFlavorWorker.Get()) previous->SetActive(false);
-  _activeFlavorWorker = FlavorWorkerOf(donutIndex);
+  // remembers which one was showing. A worker that also serves the new index is left on, so its
+  // animator is not disabled and enabled again.
+  const auto nextWorker = FlavorWorkerOf(donutIndex);
+  if (auto* previous = _activeFlavorWorker.Get(); previous && previous != nextWorker.Get())
+    previous->SetActive(false);
+  _activeFlavorWorker = nextWorker;
   _activeFlavorAnimator = FlavorAnimatorOf(donutIndex);
   if (auto* worker = _activeFlavorWorker.Get()) worker->SetActive(true);
 }
